A secondary click or a long press on a message row opens its context menu, but the row's accessible interface never offers that menu, so a screen reader user cannot reach it from there. Rows for comments and ratings should offer the standard show-menu action while they are enabled and visible, and that action should open the same menu. They should also report that they have a popup, so that assistive tools can announce it. Centred view pills and the row's painted parts keep the actions they have now, and so do other actions on the row.

MessageRowAccessible derives from QAccessibleWidget and is created with the role QAccessible::ListItem. It overrides neither the action functions nor state(), so the row offers only what Qt derives for a generic widget. QAccessibleWidget can report a focus action, for an enabled widget whose focus policy is not Qt::NoFocus. It knows nothing of MessageRow::openMenu(), which is the public function that does what a secondary click or a long press does. The file comment describes how a press on a painted part gets back to the row through pressPart(), but there is no equivalent route for the menu.

That gap matters because both existing gestures are pointer gestures. A long press is timed and a secondary click needs a position, and neither is something a screen reader naturally produces for a list item. Qt already has a name for the missing operation, QAccessibleActionInterface::showMenuAction(), and platform bridges can map it to their own command. Using that standard name is better than inventing an action string, which assistive tools would have no reason to recognise.

I put the action on the row and not on each painted part. The menu concerns the whole message, so repeating it on every link, on the rating and on the delivery status would give several elements the same command. It would also change the action list of every part, where today press is the meaningful action. A client that is positioned on a part can move to its parent, which is the row. QAccessibleWidget already implements QAccessibleActionInterface and returns it from its own interface_cast(), so overriding actionNames() and doAction() is enough and no extra base class is needed.

The conditions belong in one helper, opensMenu(), because three functions need the same answer. It requires a kind other than MessageRow::Kind::view, an enabled row and a visible row. A view row is a centred pill and not a message bubble, so I leave it out; whether openMenu() would do anything useful there still has to be checked, and not promising a menu is the safer choice. A disabled row should not run commands, and a hidden row has no sensible place on screen for a menu to appear.

The new actionNames() starts from the list that QAccessibleWidget returns and appends the menu action if it is not there yet. This keeps a focus action if the row has one, and it avoids a duplicate should Qt ever list the menu itself. doAction() passes every other name to QAccessibleWidget unchanged. For the menu it checks opensMenu() again, since the row may have been hidden or disabled between the moment a client read the list and the moment it asks for the action. state() keeps all the bits from the base class and sets hasPopup from the same helper, so the announcement and the offered action agree.

Take an enabled, visible row of kind comment with focus policy Qt::NoFocus and the default context menu policy. Today actionNames() on its interface gives an empty list, and hasPopup is false. With the new behaviour the list holds exactly showMenuAction(), hasPopup is true, and doAction(showMenuAction()) calls openMenu(). For a row of kind view with the same policies, the list is empty both before and after, hasPopup stays false, and the menu action opens nothing.

I call openMenu() directly and do not queue it, in the same way that a press reaches the row through a plain call. The row keeps its menu in a QPointer, so the menu is probably shown without blocking, but that is worth confirming. In any case doAction() touches no member after the call, so it does not depend on the row still being alive when openMenu() returns.

A test should show a comment row, take its interface from QAccessible::queryAccessibleInterface(), and check that showMenuAction() occurs once in actionNames() and that hasPopup is set. It should then run the action and check that menu() is no longer null. Further cases should hide the row, disable it, and build a view row, and expect neither the action nor the popup bit in any of them. The comments on the file and on the class also need a sentence saying where the menu is offered.

@@ -3,7 +3,9 @@
  * of their own. A factory makes the row's interface, which lists the child widgets first and then
  * the parts that accessibleParts() works out from the current layout. A part's interface stores
  * just the row and a key, looks up its name and place when asked, and sends a press back through
- * pressPart(). The factory takes effect once installMessageRowAccessibility() has run.
+ * pressPart(). The row's own interface also offers the context menu, which otherwise takes a
+ * secondary click or a long press. The factory takes effect once installMessageRowAccessibility()
+ * has run.
  */
 #include "message_row_accessible.h"
 
@@ -142,7 +144,8 @@
     PartKey m_key;
 };
 
-// The row: its child widgets first, then its painted parts.
+// The row: its child widgets first, then its painted parts. The context menu is about the whole
+// message, so the row offers it and the parts do not.
 class MessageRowAccessible : public QAccessibleWidget
 {
 public:
@@ -158,6 +161,15 @@
     }
 
     MessageRow *row() const { return static_cast<MessageRow *>(widget()); }
+
+    // The popup is announced exactly while the menu action is offered.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (opensMenu())
+            s.hasPopup = true;
+        return s;
+    }
 
     int childCount() const override
     {
@@ -201,6 +213,26 @@
         return QAccessibleWidget::childAt(x, y);
     }
 
+    // Adds the menu to the actions Qt offers for any widget, once even if Qt lists it already.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (opensMenu() && !names.contains(showMenuAction()))
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Checked again, since the row may have been hidden or disabled after the action was
+        // offered.
+        if (opensMenu())
+            row()->openMenu();
+    }
+
 private:
     // Makes one interface per key and reuses it, so a client sees the same element on repeated
     // queries. An entry stays when its part disappears, and serves again if the part returns.
@@ -212,6 +244,13 @@
         auto *iface = new MessageRowPartAccessible(row(), key);
         m_parts.insert(key, QAccessible::registerAccessibleInterface(iface));
         return iface;
+    }
+
+    // A view row is a pill and not a message to act on, and a hidden row has no place for a menu.
+    bool opensMenu() const
+    {
+        const MessageRow *r = row();
+        return r->kind() != MessageRow::Kind::view && r->isEnabled() && r->isVisible();
     }
 
     mutable QHash<PartKey, QAccessible::Id> m_parts;
